The attract mode tests end the flight only by touching an empty corner of the title. They would therefore still pass if that touch also pressed whatever button lies under the finger, which is the mistake a player would notice. Check that the touch that ends the flight presses no button in the title's main menu or icon row, that the touch after it works the buttons again, and that a fresh flight comes after another twenty untouched seconds. Ending a flight should also be shown to leave the records and the host log alone.

The attract mode promises two things about a touch during the flight: the flight goes away, and the touch does nothing else. The present test `AnyTouchEndsTheFlightAndLeavesTheTitleAsItWas` covers the first promise well. It compares the title's children before and after, and expects `flight()` to be null. The second promise rests on a comment saying the touch went to the flight only, followed by a wait of 60 frames and a check that the title is still the running screen.

That last check proves less than its comment says, because the tap goes to `kEmptySpot`, the point (6, 6), where there is nothing to press. Suppose the attract layer ended the flight but let the touch through to the menus. A tap at (6, 6) would still find no button, the title would still be running after 60 frames, and the test would pass. With the same fault, a tap in the middle of a start button would leave the title, and that is the case a player would meet, since people touch buttons.

So the touch has to land where it could do harm. I go through the children of `kTagMainMenu` and `kTagIconMenu`, let a flight run before each one, tap the button's centre through `worldCenter`, and then look for any consequence. Taking the buttons from the menus themselves is better than listing tags: the icon tags are declared in `TitleScene`, but the main menu's buttons have no tags there, and a button added later is covered without touching the test.

The consequences differ by button, so one check is not enough. A start button or the tutorial icon leads to another screen, which the wait of 60 frames and the comparison with `title_` would reveal. The sound icon changes the stored Sound setting, so I compare `PrivateUserDefault::getSound()` with its value at the beginning. The share and ranking icons should end in host calls, which the host log records, so I compare the number of its lines. The existing records test already expects a flight to write nothing to that log, so any new line must come from the press.

A check that nothing happens is only worth something if the same tap can make something happen. If my coordinates missed the buttons, the new loop would pass for the same bad reason as the old test. That is why a second case taps the sound icon twice. During the flight, the first tap must leave `getSound()` as it was. The second tap, at the same point and with no flight on, must change it. If the setting starts as true, the expected values are true after the first tap and false after the second. This also shows that the layer stops holding touches back once the flight is gone.

The other gap is what comes after the flight has been ended. `ATouchStartsTheTwentySecondsAgain` taps before any flight exists, so it says nothing about the count after one. A fault that left the attract mode idle for good after its first flight would go unnoticed. The new case flies for about 60 frames, taps, expects no flight after `kIdleFrames - 10` more frames, and expects one after 15 further frames.

The margins there are deliberate. `kIdleFrames` is 1200, and `tap` itself steps two frames. The first check therefore falls about 1192 frames after the touch and the second about 1207. That leaves a few frames of room on either side, so the test does not depend on whether the count includes the frame of the touch.

I also want to know that the second flight is a new run and not the old one taken up again. Comparing pointers is unsafe for this, because a new stage may be allocated at the address of the freed one. The head's x position is a better witness, since it grows as the flight goes on. After roughly 60 frames it must be larger than it is a handful of frames into a new flight, so the second value has to be below the first. A short first flight is enough and keeps the run time down.

Reading the head's position is already done twice in `TheFlightBeginsAfterTwentySecondsUntouched`, each time through a `dynamic_cast` on the tagged child. With a third and a fourth use coming, it belongs in the fixture as `headX()`, built on `getFlight()`, which already returns a `StageLayer*`. The first test then asserts that `getFlight()` and the tagged child are the same node, so both ways of reaching the flight stay checked.

Waiting for a flight also becomes a helper, `flyFor`, which steps the idle time plus some frames and asserts that a flight is on. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing flight would lead to a null pointer in `headX()` instead of a readable failure. For the same reason the loop over the buttons stops at once if the title has been left, because the remaining button pointers might then be dangling.

Two existing tests gain a little as well. In `ATouchStartsTheTwentySecondsAgain`, the count is at most 2 right after the tap, which states the restart directly instead of only inferring it from a missing flight at a later frame. In the records test, the flight is still on when the comparisons run, so ending it is never covered. I tap at the end and compare the records file and the host log once more.

The cost is run time, since every button needs its own 1200 idle frames before a flight. With a handful of buttons that comes to several thousand headless frames, the same order as the long flight in the records test, which steps 4800. I accept that in order to have each button checked against a real flight, and a `SCOPED_TRACE` with the menu and button tags says which one failed.

@@ -1,6 +1,6 @@
 // The title's attract mode: after 20 s untouched the autopilot flies stage 1 behind the menu, a touch takes
-// the flight away and leaves the title as it was, and nothing the flight does reaches the records or the
-// host.
+// the flight away, presses no button and leaves the title as it was until it is left alone again, and
+// nothing the flight does reaches the records or the host.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,6 +47,15 @@
         return out;
     }
     engine::Node* flight() const { return title_->getChildByTag(AttractMode::kTagFlight); }
+    // How far the head has come; only while a flight is on.
+    float headX() const {
+        return attract_->getFlight()->getChildByTag(StageLayer::kTagPlayer)->getPositionX();
+    }
+    // Leaves the title alone until a flight has been on for about `frames` frames.
+    void flyFor(int frames) {
+        step(AttractMode::kIdleFrames + frames);
+        ASSERT_TRUE(attract_->isFlying());
+    }
 
     TitleScene* title_ = nullptr;
     AttractMode* attract_ = nullptr;
@@ -59,15 +68,17 @@
     ASSERT_NE(flight(), nullptr);
     // Behind the title and the menus.
     EXPECT_LT(flight()->getLocalZOrder(), TitleScene::kTagTitle);
-    const float x =
-        dynamic_cast<StageLayer*>(flight())->getChildByTag(StageLayer::kTagPlayer)->getPositionX();
+    ASSERT_EQ(attract_->getFlight(), flight());
+    const float x = headX();
     step(30);
-    EXPECT_GT(dynamic_cast<StageLayer*>(flight())->getChildByTag(StageLayer::kTagPlayer)->getPositionX(), x);
+    EXPECT_GT(headX(), x);
 }
 
 TEST_F(AttractModeTest, ATouchStartsTheTwentySecondsAgain) {
     step(AttractMode::kIdleFrames - 100);
     tap(kEmptySpot);
+    // Only the tap's own two frames are counted since.
+    EXPECT_LE(attract_->getIdleFrames(), 2);
     step(150);
     EXPECT_EQ(flight(), nullptr);
     step(AttractMode::kIdleFrames);
@@ -77,15 +88,60 @@
 TEST_F(AttractModeTest, AnyTouchEndsTheFlightAndLeavesTheTitleAsItWas) {
     step(2);
     const std::vector<std::string> before = titleChildren();
-    step(AttractMode::kIdleFrames + 300);
-    ASSERT_TRUE(attract_->isFlying());
+    ASSERT_NO_FATAL_FAILURE(flyFor(300));
     tap(kEmptySpot);
     EXPECT_FALSE(attract_->isFlying());
     EXPECT_EQ(flight(), nullptr);
     EXPECT_EQ(titleChildren(), before);
-    // The touch went to the flight only: the title is still the running screen after a fade's time.
+    // The title is still the running screen after a fade's time.
     step(60);
     EXPECT_EQ(findByTags({1}), title_);
+}
+
+TEST_F(AttractModeTest, TheTouchThatEndsTheFlightPressesNoButton) {
+    step(2);
+    const bool sound = PrivateUserDefault::getSound();
+    const size_t hostCalls = hostLines().size();
+    for (int menuTag : {TitleScene::kTagMainMenu, TitleScene::kTagIconMenu}) {
+        const engine::Node* menu = title_->getChildByTag(menuTag);
+        ASSERT_NE(menu, nullptr);
+        const std::vector<engine::Node*> buttons = menu->getChildren();
+        ASSERT_FALSE(buttons.empty());
+        for (engine::Node* button : buttons) {
+            SCOPED_TRACE("menu " + std::to_string(menuTag) + ", button " + std::to_string(button->getTag()));
+            ASSERT_NO_FATAL_FAILURE(flyFor(60));
+            tap(worldCenter(button));
+            EXPECT_FALSE(attract_->isFlying());
+            // A press would show as another screen after a fade's time, a changed setting or a host call.
+            step(60);
+            ASSERT_EQ(findByTags({1}), title_);
+            EXPECT_EQ(PrivateUserDefault::getSound(), sound);
+            EXPECT_EQ(hostLines().size(), hostCalls);
+        }
+    }
+}
+
+TEST_F(AttractModeTest, TheTouchAfterTheFlightWorksTheButtonsAgain) {
+    const bool sound = PrivateUserDefault::getSound();
+    ASSERT_NO_FATAL_FAILURE(flyFor(60));
+    const engine::Node* icon = findByTags({1, TitleScene::kTagIconMenu, TitleScene::kTagSound});
+    ASSERT_NE(icon, nullptr);
+    tap(worldCenter(icon));
+    EXPECT_EQ(PrivateUserDefault::getSound(), sound);
+    tap(worldCenter(icon));
+    EXPECT_NE(PrivateUserDefault::getSound(), sound);
+}
+
+TEST_F(AttractModeTest, ANewFlightBeginsTwentySecondsAfterTheTouch) {
+    ASSERT_NO_FATAL_FAILURE(flyFor(60));
+    const float x = headX();
+    tap(kEmptySpot);
+    step(AttractMode::kIdleFrames - 10);
+    EXPECT_EQ(flight(), nullptr);
+    step(15);
+    ASSERT_TRUE(attract_->isFlying());
+    // From the start of the stage, not from where the last flight was ended.
+    EXPECT_LT(headX(), x);
 }
 
 TEST_F(AttractModeTest, TheFlightChangesNoRecordsAndCallsNoHost) {
@@ -101,6 +157,11 @@
     EXPECT_EQ(PrivateUserDefault::getTotalScore(), 0);
     EXPECT_EQ(readAll(recordsFile()), records);
     EXPECT_EQ(hostLines().size(), hostCalls);
+    // Nor does ending it.
+    tap(kEmptySpot);
+    EXPECT_FALSE(attract_->isFlying());
+    EXPECT_EQ(readAll(recordsFile()), records);
+    EXPECT_EQ(hostLines().size(), hostCalls);
 }
 
 }  // namespace
